During recording or input monitoring, a track meter can show an input level that no unit is delivering any more. Levels are kept by track position and only ever overwritten. After switching to another project, its tracks start with the previous project's values. A track whose unit has stopped while others run, or whose channel is no longer recorded, stays frozen at its last level. A frozen meter looks like a live signal and misleads whoever sets levels. Such tracks should read zero at the next meter update, while tracks on running units keep showing their levels as they do now.

SetArmedTrackInputLevels writes a unit's levels into TrackInputLevels, a file-level vector with two values for each track position. Units report one after another, and only the one with ru_Primary set calls UpdateRecordingMeters, once for all tracks. The vector therefore has to survive between calls, because that is how the primary unit gets to show what the other units reported earlier. That need is real, and I want to keep it.

The trouble is that the vector only remembers positions. It does not know which project a value was meant for or which unit supplied it. The function resizes it to the present track count, and resize keeps the existing elements and sets only added ones to 0. After that, a value changes only when a unit that records for that track writes again. If no unit does, the last value is passed to UpdateRecordingMeters on every update.

A project switch shows this clearly. Say project A has two tracks in mode 4. Track 0 is fed by the primary unit with 1000 and 2000, and track 1 by a second unit with 5000 and 4000, so the vector holds 1000, 2000, 5000, 4000. Now project B with three tracks is recorded through the primary unit alone, which reports 300 and 400 for track 0. The resize keeps the first four values, so the meters receive 300, 400, 5000, 4000, 0, 0. Track 1 of project B shows a signal that belongs to project A.

The same thing happens inside one project. If the second unit stops while the primary goes on, RefreshInputLevels skips it, since it asks for an open device and state 768. Nothing writes track 1 again, and it stays at 5000 and 4000. If ru_Record of a channel is cleared, or its ru_Track comes to name another track, the old position keeps its value in the same way.

Clearing the vector at the start of each call would be the shortest change, but it is wrong: the primary's call would wipe what the other units have just left for it, and their tracks would always read 0. Clearing it only when the project differs from the last one would fix the first example but leave the stopped unit and the cleared channel as they are. The stored data has to say where it came from.

So I store the levels by unit instead of by track. Each input unit gets a small record with the project it reported for and its left and right values. When the primary unit reports, the track array is set to zeros and filled from those records, using each unit's current ru_Record and ru_Track and the current input modes of the tracks. A position that no unit feeds is then 0 without any special handling. In the project B example the array becomes 300, 400, 0, 0, 0, 0.

I could have read ru_Level directly from the other units when the primary reports, which would need no stored record. But SetArmedTrackInputLevels takes the levels as arguments, and a caller may pass values that are not in ru_Level. Keeping what was handed over preserves that contract. It also keeps the timing: a unit behind the primary one still reaches the meters one update later, as the comment in RefreshInputLevels says.

Another unit's record counts only when both its stored project and its present ru_Projekt equal the project being shown. The first test rejects values reported for an earlier project by a unit that has since been given a new one. The second rejects a unit that has left this project without reporting again. The reporting unit is placed last and directly from its arguments, so if two units ever name the same track, the primary's values win, as they do today when it writes just before the update.

The placement rules for the input modes stay as they are. Mode 4 shows both sides, mode 8 the louder side on both channels, mode 1 the left side and mode 2 the right side. A track number outside the list is treated as mode 0 and its level is dropped; the present code reaches the same result through modeOf and the range check in set. I collect the modes in one walk of the track list, because looking each one up by walking the list again makes less sense once one update places several units.

A unit that stops on its own needs one more step, because its record would otherwise still match the project. RefreshInputLevels therefore first drops the record of each unit that has no open device or is not in state 768, and only then lets the running units report. Doing this before the reporting loop matters: if the primary has a lower index than the stopped unit, dropping it inside the same loop would show the old level for one more update. In the example, track 1 goes from 5000 and 4000 to 0 and 0 at the first update after the stop. The main timer asks InputLevelsLive, whose condition stays as it is, so the two functions still agree on which units are live.

The records should also not outlive a run. OpenRecordInputUnits drops them all before it prepares the units, StopRecordInputUnits does so after its final sweep, and CloseAllInputUnits does so ahead of its early return, because the units can be back in their untouched state while levels from before are still held. With only the timer's cleanup, the first update of a new run could briefly combine a fresh primary level with a secondary level from the previous run.

ValidateRecordTargetProjects is the remaining place. It already clears unit pointers to projects that are no longer known. The stored project is only ever compared, never followed, but a new project may be allocated at the address of a closed one and then match by accident. Dropping the record there closes that gap, with the same IsKnownProjekt check that ru_VirtualProject gets.

I keep TrackInputLevels as a file-level vector although it is now filled anew each time. UpdateRecordingMeters receives a pointer into it, and it probably reads the values at once, but keeping the storage alive means its lifetime does not have to be examined for this change. The return values also stay: 0 for a null unit or a project that is not an open virtual one, otherwise 1, whether or not the unit is primary.

A test should pin down four things. A secondary unit's level must still reach the meters on the primary's next report, since this is what a careless reset would break. A second project must start with 0 on tracks that no unit feeds. A secondary unit taken out of state 768 must read 0 after one RefreshInputLevels, with the primary at a lower index. And clearing ru_Record of a channel must bring its track to 0 on the next primary report, while the other tracks keep their values.

@@ -34,6 +34,20 @@
 }
 
 bool Virtual(const ProjektInfo* pi) { return pi && (pi->pi_Flags & PF_VIRTUAL); }
+
+// The last input levels a unit handed over and the project they were meant for. They are kept
+// between the units' calls, so the first unit's update can show every unit's tracks.
+struct UnitInputLevels {
+    ProjektInfo* project;  // null when the unit has no levels to show; only compared, never followed
+    int32_t left, right;
+};
+UnitInputLevels LastUnitLevels[kMaxUnits] = {};
+
+void ForgetUnitLevels(int unit) { LastUnitLevels[unit] = {}; }
+
+void ForgetAllUnitLevels() {
+    for (int i = 0; i < kMaxUnits; ++i) ForgetUnitLevels(i);
+}
 
 // The counted tracks: record-ready and the first on their input, so each unit is handled once.
 template <class F>
@@ -195,6 +209,8 @@
     // This has to come first, because it can clear ready flags and so change which tracks the walk
     // below visits.
     ResolveInputChannelConflicts(pi);
+    // The meters of this run must not start with levels of an earlier one.
+    ForgetAllUnitLevels();
     AudioInUnit* units = GetAudioInUnits();
     for (int i = 0; i < kMaxUnits; ++i) {
         // Every unit loses the mark before one is set, so a unit used by an earlier run cannot
@@ -284,6 +300,8 @@
         if (pi) u.ru_VirtualProject = pi;
         StopAIU(&u);
     }
+    // No unit delivers levels after this point.
+    ForgetAllUnitLevels();
 }
 
 void KeepInputUnitsForMonitoring(ProjektInfo* pi) {
@@ -302,6 +320,9 @@
 }
 
 void CloseAllInputUnits() {
+    // This comes before the early return, because the units can have been reset since they handed
+    // over their last levels.
+    ForgetAllUnitLevels();
     if (AudioInUnitsUntouched()) return;  // none is open
     AudioInUnit* units = GetAudioInUnits();
     for (int i = 0; i < kMaxUnits; ++i)
@@ -380,51 +401,69 @@
         for (ProjektInfo*& w : u.ru_Wave)
             if (w && !IsKnownProjekt(w, 1)) w = nullptr;
         if (u.ru_VirtualProject && !IsKnownProjekt(u.ru_VirtualProject, 2)) u.ru_VirtualProject = nullptr;
+        // A new project can get the address of a closed one and would then take over its levels.
+        if (LastUnitLevels[i].project && !IsKnownProjekt(LastUnitLevels[i].project, 2)) ForgetUnitLevels(i);
     }
 }
 
 namespace {
-// Input levels per track of the project being recorded, two channels each; kept
-// between the units' calls so the first unit's update shows every unit's tracks.
+
+// Input levels per track of the project being recorded, two channels each. The array is filled
+// anew for each meter update, so a track that no unit records for is at 0.
 std::vector<int32_t> TrackInputLevels;
+
+// Puts the levels of one unit on the tracks its channels record for. `modes` holds the input mode
+// of each track in the present list, and TrackInputLevels has two values for each of them.
+void PlaceUnitLevels(const AudioInUnit& u, const std::vector<int32_t>& modes, int32_t left, int32_t right) {
+    const auto modeOf = [&](int32_t index) {
+        // The unit's stored track number may lie outside the present track list; mode 0 drops
+        // such a level below.
+        if (index < 0 || static_cast<size_t>(index) >= modes.size()) return int32_t{0};
+        return modes[static_cast<size_t>(index)];
+    };
+    const auto set = [&](int32_t index, int32_t l, int32_t r) {
+        TrackInputLevels[2 * static_cast<size_t>(index)] = l;
+        TrackInputLevels[2 * static_cast<size_t>(index) + 1] = r;
+    };
+    if (u.ru_Record[0]) {
+        switch (modeOf(u.ru_Track[0])) {
+            case 4: set(u.ru_Track[0], left, right); break;
+            // Mode 8 shows the louder side on both channels: 1000 and 3000 give 3000 and 3000.
+            case 8: set(u.ru_Track[0], std::max(left, right), std::max(left, right)); break;
+            case 1: set(u.ru_Track[0], left, 0); break;
+            default: break;
+        }
+    }
+    if (u.ru_Record[1] && modeOf(u.ru_Track[1]) == 2) set(u.ru_Track[1], 0, right);
+}
+
 }  // namespace
 
 int SetArmedTrackInputLevels(AudioInUnit* u, int32_t left, int32_t right) {
     if (!u) return 0;
     ProjektInfo* pi = u->ru_Projekt;
     if (!pi || !IsVirtualProjekt(pi)) return 0;
-    int32_t tracks = 0;
-    for (SampleInfo* t = FirstTrack(pi); t; t = NextOf(t)) ++tracks;
-    // Resizing keeps what the other units stored in earlier calls; added tracks start at 0.
-    TrackInputLevels.resize(2 * static_cast<size_t>(tracks), 0);
-    const auto set = [&](int32_t index, int32_t l, int32_t r) {
-        // The unit's stored track number may lie outside the present track list; such a level is
-        // dropped.
-        if (index < 0 || index >= tracks) return;
-        TrackInputLevels[2 * static_cast<size_t>(index)] = l;
-        TrackInputLevels[2 * static_cast<size_t>(index) + 1] = r;
-    };
-    const auto modeOf = [&](int32_t index) {
-        int32_t i = 0;
-        for (SampleInfo* t = FirstTrack(pi); t; t = NextOf(t), ++i)
-            if (i == index) return t->si_InputMode;
-        return 0;
-    };
-    if (u->ru_Record[0]) {
-        switch (modeOf(u->ru_Track[0])) {
-            case 4: set(u->ru_Track[0], left, right); break;
-            // Mode 8 shows the louder side on both channels: 1000 and 3000 give 3000 and 3000.
-            case 8: set(u->ru_Track[0], std::max(left, right), std::max(left, right)); break;
-            case 1: set(u->ru_Track[0], left, 0); break;
-            default: break;
-        }
-    }
-    if (u->ru_Record[1] && modeOf(u->ru_Track[1]) == 2) set(u->ru_Track[1], 0, right);
+    AudioInUnit* units = GetAudioInUnits();
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (&units[i] == u) LastUnitLevels[i] = {pi, left, right};
     // Only the primary unit updates the meters, once for all tracks; the other units just leave
-    // their levels in the array.
-    if (u->ru_Primary)
-        UpdateRecordingMeters(pi, reinterpret_cast<const int32_t(*)[2]>(TrackInputLevels.data()), tracks,
-                              plat::os::GetTickCount());
+    // their levels for it.
+    if (!u->ru_Primary) return 1;
+    std::vector<int32_t> modes;
+    for (SampleInfo* t = FirstTrack(pi); t; t = NextOf(t)) modes.push_back(t->si_InputMode);
+    TrackInputLevels.assign(2 * modes.size(), 0);
+    for (int i = 0; i < kMaxUnits; ++i) {
+        if (&units[i] == u) continue;
+        // Both have to match: the unit may have reported for an earlier project, or have left this
+        // one since its last report.
+        const UnitInputLevels& last = LastUnitLevels[i];
+        if (last.project != pi || units[i].ru_Projekt != pi) continue;
+        PlaceUnitLevels(units[i], modes, last.left, last.right);
+    }
+    // The reporting unit comes last, so its fresh levels win on a track that two units name.
+    PlaceUnitLevels(*u, modes, left, right);
+    UpdateRecordingMeters(pi, reinterpret_cast<const int32_t(*)[2]>(TrackInputLevels.data()),
+                          static_cast<int32_t>(modes.size()), plat::os::GetTickCount());
     return 1;
 }
 
@@ -439,6 +478,10 @@
 
 void RefreshInputLevels() {
     AudioInUnit* units = GetAudioInUnits();
+    // A unit that stopped while others go on hands over nothing more. Its levels are dropped before
+    // the first update below, so its tracks go to 0 instead of standing at the last value.
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (!units[i].ru_DeviceHandle || units[i].ru_State != 768) ForgetUnitLevels(i);
     // Units go by index, so the levels of a unit behind the primary one reach the meters one
     // update later.
     for (int i = 0; i < kMaxUnits; ++i)
